Three of the tests in ActionTest that play two variants are hard to read. The restart test works out its expected counts and positions with a conditional on the variant in nearly every check. The eased-sequence test checks only one extreme per ease, chosen by a branch. The test that replays an action from its own callback spells out the same check for three runs. Please make the variants share one straight set of checks. No check may become weaker, and the eased test should hold both extremes of x for both eases.

The restart test plays one MoveBy on a, then hands the same object to runAction again, either on a or on b. The node for that second run is already picked once, in second. The checks do not use that choice fully: they go back to a and b and ask c.sameNode again for each expected count and position. To know what the line about b expects, I have to work out the variant in my head, and the conditional inside the expected value can be wrong without anyone noticing.

What the test wants to say is simpler. One node gets the second run, and the other is left alone. If I name that other node next to second, the counts become one and zero in both variants, and c.sameNode is needed only where the two nodes are chosen.

The positions follow the same idea. I read where second stands just before the restart and expect it to end 10 further, and I read where other stands and expect it to stay there. In the same-node variant a has reached about 5, so the expected end is about 15 and b has to stay at 0. In the other-node variant the start is 0, the expected end is 10, and a has to stay at about 5. The present expressions give the same numbers for the running node, through (c.sameNode ? reached : 0.0f) + 10.0f.

There is one trap here. The present check uses a literal 0 as the start for b, while a start read from the node would hide it if b had been moved by mistake during the first run. I therefore also check that b stands at exactly 0 after the first three frames. That keeps the strength of the literal, and the same-node variant gains a check that b does not move. The separate check on a in that variant goes away, but there second is a, so it only repeated the check on second.

The eased-sequence test gathers lowest and highest in every frame and then branches on c.ease to look at one of them. Back-out only has to exceed 101 and back-in only has to go below -1. The other extreme is computed and ignored, so a back-out run that also dipped below 0 on its way would pass. Moving the bounds 101 and -1 into the table would not remove the branch, because the comparison itself differs between the two eases.

Expected extremes in the table do remove it. The two moves cover 0 to 50 and 50 to 100 in equal times, and the end steps extrapolate, so x is 100 times the eased progress. The back curve with its usual constant 1.70158 goes past its range by a tenth, which puts the peak near 110 for back-out and the dip near -10 for back-in. The opposite extremes are 0, the initial value of lowest, and 100, the target.

The peak falls between two frames, so the tolerance has to allow for that. For back-out the highest of the 30 frames is frame 17, at progress 17/30, where the curve gives about 1.0997 and x is about 109.97. Back-in mirrors this at frame 13 with about -9.97. A tolerance of 0.5 is wide enough for the missing 0.03 and for float rounding, and it is much tighter than the present bounds: an x that only reached 102 passes today and fails with the new expectation. A sequence that clamped its time would give a highest value of 100 for back-out and a lowest of 0 for back-in, and both still fail. The exact check of the final position stays as it is.

In the replay test, the same three statements appear for the first, second and third run, with 10, 20 and 30 for x and 1, 2 and 3 for replays. A loop over the run number says this directly: three frames, x at ten times the run, replays equal to the run. The explanation of why a replay gets three full frames now has to cover each run, so I word it for frames 3, 6 and 9. The message carries the run number, because a failure inside a loop no longer points to its own line. The last three frames, which show that no fourth run starts, stay outside the loop.

The same test builds its action with a conditional whose two arms are each put through static_cast<Action*> to agree on a type. Assigning the sequence to replay and then replacing it with the spawn when c.inSpawn is set needs no casts. RefPtr retains the new object before it releases the old one. The sequence also still has the reference that its create factory gave to the auto-release pool, which is drained only at the end of a frame, so replacing it here is safe.

I considered moving each test body into a helper and writing one test per variant. That would change the test names and re-indent whole bodies for little gain, since SCOPED_TRACE already names the variant in a failure. I keep the loops over Case and only straighten what happens inside them.

@@ -198,26 +198,31 @@
         SCOPED_TRACE(c.name);
         Node* a = addNode();
         Node* b = addNode();
-        // In the same-node case b stays idle, which is why its expected count is 0 there.
+        // The second run goes to one of the two nodes. The other one must run nothing from then on
+        // and has to stay where it is.
         Node* second = c.sameNode ? a : b;
+        Node* other = c.sameNode ? b : a;
         // The reference lets the test hand the same object to runAction twice.
         RefPtr<Action> move(MoveBy::create(0.1f, {10, 0}));
         a->runAction(move.get());
         frames(3);
-        // Three of six frames give about 5. The restart begins from this value, so the same node
-        // ends at 15, while the other node goes from 0 to 10 and a stays at 5.
-        const float reached = a->getPositionX();
-        EXPECT_NEAR(reached, 5.0f, 1e-3);
+        // Three of six frames give about 5, and b has not moved.
+        EXPECT_NEAR(a->getPositionX(), 5.0f, 1e-3);
+        EXPECT_EQ(b->getPositionX(), 0.0f);
+        // The restart begins from where the second node stands now: a goes on from 5 to 15, while b
+        // goes from 0 to 10 and leaves a at 5.
+        const float start = second->getPositionX();
+        const float rest = other->getPositionX();
         // Only the caller's reference besides the manager's: the restart must
         // not drop the action or the node's entry on the way.
         second->runAction(move.get());
         // Counts of one and zero show that the action was moved over, not left running in two
         // places or entered twice on one node.
-        EXPECT_EQ(a->getNumberOfRunningActions(), c.sameNode ? 1u : 0u);
-        EXPECT_EQ(b->getNumberOfRunningActions(), c.sameNode ? 0u : 1u);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
         frames(6);
-        EXPECT_FLOAT_EQ(second->getPositionX(), (c.sameNode ? reached : 0.0f) + 10.0f);
-        EXPECT_FLOAT_EQ(a->getPositionX(), c.sameNode ? reached + 10.0f : reached) << "a stops where it was";
+        EXPECT_FLOAT_EQ(second->getPositionX(), start + 10.0f);
+        EXPECT_FLOAT_EQ(other->getPositionX(), rest) << "the other node stays where it was";
         EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
     }
 }
@@ -229,8 +234,13 @@
     struct Case {
         const char* name;
         EaseType ease;
+        // The extremes of x on the way. Both curves leave their range by a tenth at the farthest,
+        // which is 10 points here.
+        float lowest;
+        float highest;
     };
-    for (const Case c : {Case{"back out", EaseType::BackOut}, Case{"back in", EaseType::BackIn}}) {
+    for (const Case c : {Case{"back out", EaseType::BackOut, 0.0f, 110.0f},
+                         Case{"back in", EaseType::BackIn, -10.0f, 100.0f}}) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         // The ease covers the whole 0.5 s, 30 frames. At 0.8 back-out gives about 1.046, which is
@@ -247,11 +257,10 @@
             lowest = std::min(lowest, n->getPositionX());
             highest = std::max(highest, n->getPositionX());
         }
-        if (c.ease == EaseType::BackOut) {
-            EXPECT_GT(highest, 101.0f) << "the last move extrapolates";
-        } else {
-            EXPECT_LT(lowest, -1.0f) << "the first move extrapolates";
-        }
+        // The farthest point falls between two frames; the nearest frame is about 0.03 short of it,
+        // well inside the tolerance.
+        EXPECT_NEAR(lowest, c.lowest, 0.5f) << "only back in carries the first move below its start";
+        EXPECT_NEAR(highest, c.highest, 0.5f) << "only back out carries the last move past its target";
         EXPECT_EQ(n->getPosition(), Vec2(100, 0));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
@@ -281,21 +290,17 @@
             }),
         });
         // The delay is shorter than the sequence, so the spawn also lasts 0.05 s and both cases
-        // share the same frame counts. The casts give the two arms of the conditional one type.
-        replay = c.inSpawn ? static_cast<Action*>(Spawn::create({sequence, DelayTime::create(0.01f)}))
-                           : static_cast<Action*>(sequence);
+        // share the same frame counts.
+        replay = sequence;
+        if (c.inSpawn) replay = Spawn::create({sequence, DelayTime::create(0.01f)});
         n->runAction(replay.get());
-        frames(3);
-        EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
-        EXPECT_EQ(replays, 1);
-        // The replay was started during frame 3 and takes its first step in frame 4, so it has
-        // three full frames and ends in frame 6.
-        frames(3);
-        EXPECT_FLOAT_EQ(n->getPositionX(), 20.0f) << "the replay moved again from step one";
-        EXPECT_EQ(replays, 2);
-        frames(3);
-        EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
-        EXPECT_EQ(replays, 3);
+        // A replay is started during the last frame of the run before it and takes its first step in
+        // the frame after, so each run has three full frames and they end in frames 3, 6 and 9.
+        for (int run = 1; run <= 3; ++run) {
+            frames(3);
+            EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f * run) << "run " << run << " moves from step one";
+            EXPECT_EQ(replays, run);
+        }
         frames(3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
